On the level map, the back key is the only key that does anything. On a desktop keyboard, a player has to use the pointer to change pages or start a level.

Let the left and right arrow keys turn the page just as the on-screen arrows do, one page per press, stopping at both ends. Let Return act as a tap on the level of the current page, so a locked level stays closed. Return should do nothing if that page has not been activated. These keys should be ignored while a level is loading or the back key is held.

Update reads one key today: while Escape is held it requests kMenu. It then goes straight on to the progress bar and returns unless isOk and bar are set. The operations a keyboard player needs already exist as handlers: leftBtnFunc and rightBtnFunc turn the page, and btnLevel opens a level. What is missing is a path from the keys to those handlers, and Update is the right place for it, since Input is already read there every frame.

I want the keys to call the existing handlers and not repeat their work. rightBtnFunc begins with its own end-of-range test, and leftBtnFunc is documented as ignoring calls while its button is disabled. btnLevel ignores a level above the saved "Level", so Return on a locked page needs no lock test of its own. Reusing these methods means a key and a tap cannot drift apart in tweens, locks or arrow state.

The guard in rightBtnFunc matters more once keys exist. On the last page rightCounter is 7 and kPages is 8, so rightCounter >= kPages is false and btnRCheck alone stops the move. A disabled toolkit button probably never delivers a tap, but a key press does not pass through that button at all. The guard already covers this, so the code there stays as it is, and I only extend its comment to say that the arrow keys depend on the two flags.

The keys have to be read with GetKeyDown, unlike Escape, which uses GetKey. With GetKey, holding the right arrow would turn a page on every frame and run to the end almost at once. I put the reading into a small file-local function that returns one action per frame. That gives a clear rule for simultaneous presses: both arrows in the same frame cancel out, and a single arrow takes precedence over Return, so the keys of one frame never both turn to a page and open it.

Take rightCounter at 2 with both arrows enabled and level 3 unlocked. Today RightArrow or Return changes nothing, because Update tests only Escape. With the new lines, RightArrow yields PageForward and calls rightBtnFunc, which moves on to page 3. If Return is pressed instead, the call is btnLevel(3), because levels count from 1 and pages from 0. With rightCounter at 7 and btnRCheck set, RightArrow still reaches the handler, which returns at its first line.

A running load needs care. After btnLevel accepts a level, isOk is true and the loading panel is up, yet Update keeps running until the scene switches. Without a condition, a second Return could start another load, and the arrows could move pages behind the panel. So the keys are read only while isOk is false. They also sit in the else branch of the Escape test, so a frame that requests the menu cannot request a level too. Escape itself keeps working during a load, and the progress code below is untouched.

There is also the case where the saved "levelConditions" is outside 1 to 8 and no page is brought in. rightCounter then probably still holds its default of 0, and Return would open level 1 with nothing on screen. I therefore check that the entry of Levels at rightCounter exists and is active before calling btnLevel. This relies on the scene leaving pages inactive until they are reached, which still has to be checked in the scene builder. The arrow keys need no such check, because they should behave exactly like the on-screen arrows in that state.

Tests should pin down that one press moves one page even if the key stays down, that neither arrow passes its end, and that Return opens an unlocked page but not a locked one. They should also cover both arrows together, and key presses during a load, which must leave rightCounter and bar as they are. No new member is required, since the action is worked out afresh each frame, so the class declaration stays the same. The description at the top of the file should mention the keys.

@@ -2,8 +2,9 @@
  * Pages through levels one at a time, finding each page's pieces by a name plus the page number.
  * rightCounter holds the page, counted from 0; an arrow handler slides the current page out, hides
  * its lock, changes the counter and brings the neighbour in. btnRCheck and btnLCheck are set when
- * an arrow is turned off at an end, and make its handler return early. A level tap starts a
- * background load, whose progress Update draws on each frame.
+ * an arrow is turned off at an end, and make its handler return early. The left and right arrow
+ * keys run the same handlers, and Return acts as a tap on the level of the current page. A level
+ * tap starts a background load, whose progress Update draws on each frame.
  */
 #include "levels/levels_script2.h"
 
@@ -36,6 +37,18 @@
 }
 TweenArgs Move(float x, float y, Timing timing, const char* ease) {
   return Move(x, timing, ease).Set("y", y);
+}
+
+// What the keyboard asks of the map in one frame.
+enum class KeyAction { None, PageBack, PageForward, OpenLevel };
+
+// Only the frame in which a key goes down counts, so a held arrow turns one page. Both arrows at
+// once cancel out, and a single arrow goes before Return: a page just turned to is not opened.
+KeyAction ReadKeyAction() {
+  const bool back = Input::GetKeyDown(KeyCode::LeftArrow);
+  const bool forward = Input::GetKeyDown(KeyCode::RightArrow);
+  if (back != forward) return back ? KeyAction::PageBack : KeyAction::PageForward;
+  return Input::GetKeyDown(KeyCode::Return) ? KeyAction::OpenLevel : KeyAction::None;
 }
 
 }  // namespace
@@ -72,7 +85,27 @@
 
 void LevelsScript2::Update() {
   Device::SetOrientation(ScreenOrientation::LandscapeLeft);
-  if (Input::GetKey(KeyCode::Escape)) SceneManager::LoadScene(scene_names::kMenu);
+  if (Input::GetKey(KeyCode::Escape)) {
+    SceneManager::LoadScene(scene_names::kMenu);
+  } else if (!isOk) {
+    // Once a load runs these keys are dead: the page stays put and Return starts no second load.
+    switch (ReadKeyAction()) {
+      case KeyAction::PageBack:
+        leftBtnFunc();
+        break;
+      case KeyAction::PageForward:
+        rightBtnFunc();
+        break;
+      case KeyAction::OpenLevel: {
+        // Start may have brought no page in, and then there is no level to open.
+        const GameObject* page = level_maps::Entry(Levels, rightCounter);
+        if (page && page->activeSelf()) btnLevel(rightCounter + 1);
+        break;
+      }
+      case KeyAction::None:
+        break;
+    }
+  }
   if (!isOk || !bar) return;
   GameObject* object = filling.get();
   // The clip width follows the load from 0 to 1, and a finished load counts as 1 whatever its
@@ -84,7 +117,8 @@
 
 void LevelsScript2::rightBtnFunc() {
   // On the last page rightCounter is kPages - 1, which passes the first test, so btnRCheck is what
-  // stops the move there.
+  // stops the move there. The arrow keys depend on it and on btnLCheck, as they do not go through
+  // the toolkit buttons.
   if (rightCounter >= kPages || btnRCheck) return;
   const int k = rightCounter;
   PageOut(k, Leave::Forward);
